Switching the cards in and out of four-up is unreliable. On the way in, the animation counts as finished while the first container is still moving, so a quick second press starts competing movements. On the way out, the containers stay at four-up size if the round is already over or has fewer than three cards, although the game and the saved choice say four-up is off. Presses should be ignored until both containers are at rest, and leaving four-up should bring back one large and one small container in those cases too. The container positions and sizes should also be defined once, since they are now repeated across the layout code. Normal swaps, targets and animation speeds stay as they are.

The card layout has two arrangements: one large container with one small one, and four-up, where both have the same size. Three kinds of code produce them: the instant placement in `setupCards` and `setFourUp`, the animated exchange in `swapCards`, and the animated change in `toggleFourUp`. Each writes its own numbers. The four-up values 155, -360 and 0.47 stand in both `setFourUp` and `toggleFourUp`, and a comment asks that the two be changed together. The small place at y -693 with scale 0.25 stands in both `setupCards` and `swapCards`.

The first fault is in the timing of entering four-up. `toggleFourUp` sets `_animatingSwap`, moves `boardsContainer1` over 0.25 seconds, and gives the other three tweens 0.1 seconds. The completion that clears the flag hangs on the scale of `boardsContainer2`, which is one of the short tweens. The flag therefore clears after about 0.1 seconds, while container 1 still has about 0.15 seconds to travel.

Take a player who presses four-up and presses again 0.15 seconds later. Container 1 is going from y -45 to 155, and with a quadratic ease-out it is near 123 at that moment. The guard at the top of `toggleFourUp` finds `_animatingSwap` false and lets the press through, so a new move towards -45 starts while the old one towards 155 still runs. Both write the same anchored position on each frame until the older one ends. That is the very situation the comment above the guard says it prevents.

With the new code the flag stays set for the full 0.25 seconds, so the press at 0.15 is ignored and container 1 comes to rest at 155. A press after 0.25 seconds works as usual. A direct call to `swapCards` in the same window is refused too, because its first line tests the same flag.

The second fault is in leaving four-up. `toggleFourUp` flips `_fourUp`, stores the choice, flips `_swapped`, and then calls `swapCards` in the expectation that it flips `_swapped` back and runs the animation. But `swapCards` returns at once when there are two cards or fewer, when the state is `GAME_OVER`, or while a swap is animating. The last case is already excluded by the guard in `toggleFourUp`; the other two are not.

Suppose a four-card round is in four-up and has reached `GAME_OVER`, and the button is pressed. Today `_fourUp` becomes false, the stored value becomes 0, `_swapped` stays true because the second flip never happens, and the swap button appears. The containers do not move: they stay at y 155 and -360 with scale 0.47. The flags then describe a large second container that is not on the screen.

After the change the same press sets `_swapped` to false and animates container 1 to y -45 at scale 0.9 and container 2 to y -693 at scale 0.25. Entering four-up has no check on the round's state, so leaving it without one makes the two directions symmetrical. The refusal in `swapCards` itself stays, because exchanging the containers after the round is a separate action and nothing here calls for allowing it.

I considered relaxing the condition in `swapCards` or passing it a hint from `toggleFourUp`. The first would change what the swap button does after a round, and the second needs a different signature on a public method. The round scene connects both buttons straight to these methods, so their signatures should stay. It is simpler for `toggleFourUp` to choose its own target and not express a layout change as two flips that cancel out. In both directions the result has `_swapped` false, so that can be set once, right after `_fourUp` changes.

For the numbers, I want a small pair of y and scale for a container's place, and a pair of such places for a whole layout. The four-up layout is then a constant, and a function picks the large-and-small layout from `_swapped` and the card count. The card count matters because `swapCards` gives the second container a plain 0.9 when there are three cards and multiplies by the screen-shape factor otherwise. That factor is 1 today, so both give 0.9, but I keep the distinction so that a later change of the factor means the same as it would now.

The animation itself becomes one helper used by both methods. It takes the containers, the common x, the target layout, the duration of the shorter tweens and a completion. The move of the first container always takes 0.25 seconds and the others never take longer, so the completion belongs on that move. In `swapCards` all four tweens last 0.25 seconds, so clearing the flag from the first instead of the last makes no difference to when the next swap is accepted. I prefer this to stretching the 0.1 second tweens, which would also cure the early release but would change how the transition looks.

The order of the four tweens stays: move first, move second, scale first, scale second. Their targets, durations and easing also stay for the transitions that work today. The helper has to be a free function, because a new private method would need a declaration in the class. That is why it receives a callback and does not touch `_animatingSwap`; each method sets the flag and supplies the lambda that clears it.

Missing objects need the same care as before. The flag may only be set once both containers are known to exist, otherwise no completion would ever release it, so both methods keep the early return before that point. Leaving four-up also has to send container 1 to the front of the sibling list, as `swapCards` does for whichever container is large, so the draw order matches a normal swap. That happens before the check for both containers, so it still takes effect when only the first one is present.

In `setupCards` I replace the repeated numbers but leave its conditions alone. The y of -98 for fewer than three cards is used nowhere else in the layout code I am touching, so it stays in place. Such a round hides the four-up button, so only a direct call can toggle it there; in that case container 1 now goes back to scale 0.9 on leaving instead of remaining at 0.47.

Tests should cover both faults with two real containers. One enters four-up, advances 0.15 seconds, toggles again, and expects `fourUp()` to stay true and container 1 to finish at 155; after that, another toggle must be accepted. A second puts a four-card round into `GAME_OVER` while in four-up, toggles, advances past 0.25 seconds, and expects `swapped()` false with the containers at -45 and -693 and scales 0.9 and 0.25. A third compares the result of `setFourUp` with the end of the animated way in, and an ordinary swap there and back guards the behaviour that must not move.

@@ -55,6 +55,51 @@
 // Falls back to 0 when the marker is missing, which places whatever is aligned to it at the
 // anchor's own origin.
 float centreX(engine::GameObject* marker) { return marker ? marker->rectTransform().anchoredPosition().x : 0.0f; }
+
+// Where a card container stands, and the uniform scale that gives its cards their size.
+struct ContainerPlace {
+  float y;
+  float scale;
+};
+// One arrangement of both containers.
+struct ContainerLayout {
+  ContainerPlace first;
+  ContainerPlace second;
+};
+constexpr float kLargeScale = 0.9f;
+constexpr ContainerPlace kLargePlace{-45.0f, kLargeScale * kScaleDelta};
+constexpr ContainerPlace kSmallPlace{-693.0f, 0.25f};
+constexpr ContainerLayout kFourUpLayout{{155.0f, 0.47f}, {-360.0f, 0.47f}};
+/// The longest a container tween runs.
+constexpr float kGlideSeconds = 0.25f;
+
+// One large and one small container; swapped makes the second the large one. With three cards the
+// second container is not scaled by the screen shape.
+constexpr ContainerLayout largeAndSmall(bool swapped, int numberOfCards) {
+  if (!swapped) return {kLargePlace, kSmallPlace};
+  return {kSmallPlace, {kLargePlace.y, numberOfCards == 3 ? kLargeScale : kLargePlace.scale}};
+}
+
+void placeContainer(engine::GameObject* container, float x, const ContainerPlace& place) {
+  setLocalX(container, x);
+  setLocalY(container, place.y);
+  setScale(container, place.scale);
+}
+
+// Animates both containers, which must exist, to a layout. The completion hangs on the move of the
+// first one: otherSeconds, the duration of the other tweens, must not exceed kGlideSeconds, so both
+// containers are at rest once onArrived has run.
+void glideContainers(engine::GameObject* first, engine::GameObject* second, float x, const ContainerLayout& layout,
+                     float otherSeconds, std::function<void()> onArrived) {
+  using engine::Ease;
+  using engine::Tween;
+  Tween::moveLocal(first, {x, layout.first.y}, kGlideSeconds)
+      .setEase(Ease::OutQuad)
+      .setOnComplete(std::move(onArrived));
+  Tween::moveLocal(second, {x, layout.second.y}, otherSeconds).setEase(Ease::OutQuad);
+  Tween::scale(first, layout.first.scale, otherSeconds).setEase(Ease::OutQuad);
+  Tween::scale(second, layout.second.scale, otherSeconds).setEase(Ease::OutQuad);
+}
 }  // namespace
 
 // Checks everything before changing anything: on false no field has been touched and no ticket
@@ -240,17 +285,17 @@
 
 void BingoGame::setupCards() {
   float f = _numberOfCards == 1 ? 1.0f : kScaleDelta;
-  setScale(boardsContainer1, 0.9f * f);
+  setScale(boardsContainer1, kLargeScale * f);
   // Two cards fit into the first container. From three cards on, the second container is needed
   // too, and with it the buttons that swap the two or show them together.
   bool twoContainers = _numberOfCards > 2;
   setShown(boardsContainer2, twoContainers);
   setShown(swapButton, twoContainers);
   setShown(fourUpButton, twoContainers);
-  setScale(boardsContainer2, 0.25f);
+  setScale(boardsContainer2, kSmallPlace.scale);
   if (!Utils::AboutEqual(f, 1.0f)) {
-    setLocalY(boardsContainer1, _numberOfCards < 3 ? -98.0f : -45.0f);
-    setLocalY(boardsContainer2, -693.0f);
+    setLocalY(boardsContainer1, _numberOfCards < 3 ? -98.0f : kLargePlace.y);
+    setLocalY(boardsContainer2, kSmallPlace.y);
     float x = centreX(centerBoardPos);
     setLocalX(boardsContainer1, x);
     setLocalX(swapButton, x);
@@ -261,23 +306,19 @@
   if (platform::PreferenceStore::instance().getInt(FOUR_UP_KEY, 0) == 1 && _numberOfCards > 2) setFourUp();
 }
 
-// Places both containers at equal size at once, without animation. Positions and scales match the
-// end points of the animation in toggleFourUp, so the two must be changed together.
+// Places both containers in the four-up layout at once, without the animation of toggleFourUp.
 void BingoGame::setFourUp() {
   _fourUp = true;
   _swapped = false;
   setShown(swapButton, false);
   float x = centreX(centerBoardPos);
-  setLocalY(boardsContainer1, 155.0f);
-  setLocalY(boardsContainer2, -360.0f);
-  setLocalX(boardsContainer1, x);
-  setLocalX(boardsContainer2, x);
-  setScale(boardsContainer1, 0.47f);
-  setScale(boardsContainer2, 0.47f);
+  placeContainer(boardsContainer1, x, kFourUpLayout.first);
+  placeContainer(boardsContainer2, x, kFourUpLayout.second);
 }
 
 // Exchanges the large and the small container. _swapped means that the second container is the
 // large one; it is flipped first and all targets below are computed from the new value.
+// toggleFourUp does not come through here, so the refusals below do not apply to it.
 void BingoGame::swapCards() {
   if (_numberOfCards <= 2 || _state == BingoGameState::GAME_OVER || _animatingSwap) return;
   _fourUp = false;
@@ -287,21 +328,10 @@
   if (large) large->setAsFirstSibling();
   if (!boardsContainer1 || !boardsContainer2) return;
   // Set only after both containers are known to exist, because nothing but the completion of the
-  // last tween clears it. Set any earlier, a missing container would block every later swap.
+  // glide clears it. Set any earlier, a missing container would block every later swap.
   _animatingSwap = true;
-  float f = kScaleDelta;
-  float x = centreX(centerBoardPos);
-  using engine::Ease;
-  using engine::Tween;
-  // The large place is at y -45, the small one at -693. On the first swap container 1 goes down
-  // and shrinks to 0.25 while container 2 comes up and grows to 0.9.
-  Tween::moveLocal(boardsContainer1, {x, _swapped ? -693.0f : -45.0f}, 0.25f).setEase(Ease::OutQuad);
-  Tween::moveLocal(boardsContainer2, {x, _swapped ? -45.0f : -693.0f}, 0.25f).setEase(Ease::OutQuad);
-  Tween::scale(boardsContainer1, _swapped ? 0.25f : 0.9f * f, 0.25f).setEase(Ease::OutQuad);
-  float large2 = _numberOfCards == 3 ? 0.9f : 0.9f * f;
-  Tween::scale(boardsContainer2, _swapped ? large2 : 0.25f, 0.25f).setEase(Ease::OutQuad).setOnComplete([this] {
-    _animatingSwap = false;
-  });
+  glideContainers(boardsContainer1, boardsContainer2, centreX(centerBoardPos),
+                  largeAndSmall(_swapped, _numberOfCards), kGlideSeconds, [this] { _animatingSwap = false; });
 }
 
 void BingoGame::toggleFourUp() {
@@ -309,28 +339,18 @@
   // containers.
   if (_animatingSwap) return;
   _fourUp = !_fourUp;
+  // Container 1 is the upper one in four-up and the large one after leaving it.
+  _swapped = false;
   // Stored at once, so setupCards finds the choice in the next round.
   platform::PreferenceStore::instance().setInt(FOUR_UP_KEY, _fourUp ? 1 : 0);
-  if (!_fourUp) {
-    // Leaving four-up is a swap back to one large container.
-    _swapped = !_swapped;
-    // swapCards flips _swapped again, so the two flips cancel out. Four-up leaves it false: it
-    // becomes true here, then false in swapCards, and container 1 ends up large.
-    swapCards();
-    setShown(swapButton, true);
-    return;
-  }
-  setShown(swapButton, false);
-  _swapped = false;
+  setShown(swapButton, !_fourUp);
+  // The large container comes first among its siblings, as after a swap.
+  if (!_fourUp && boardsContainer1) boardsContainer1->setAsFirstSibling();
   if (!boardsContainer1 || !boardsContainer2) return;
   _animatingSwap = true;
-  float x = centreX(centerBoardPos);
-  using engine::Ease;
-  using engine::Tween;
-  Tween::moveLocal(boardsContainer1, {x, 155.0f}, 0.25f).setEase(Ease::OutQuad);
-  Tween::moveLocal(boardsContainer2, {x, -360.0f}, 0.1f).setEase(Ease::OutQuad);
-  Tween::scale(boardsContainer1, 0.47f, 0.1f).setEase(Ease::OutQuad);
-  Tween::scale(boardsContainer2, 0.47f, 0.1f).setEase(Ease::OutQuad).setOnComplete([this] { _animatingSwap = false; });
+  glideContainers(boardsContainer1, boardsContainer2, centreX(centerBoardPos),
+                  _fourUp ? kFourUpLayout : largeAndSmall(_swapped, _numberOfCards), _fourUp ? 0.1f : kGlideSeconds,
+                  [this] { _animatingSwap = false; });
 }
 
 void BingoGame::applyCustomUI() {
